The tests of rendered page images look at too little of what the program writes. PNG pages are recognised by their first bytes, PBM pages are read without checking that all pixel rows are there, and ink near the left paper edge makes the letter test index outside its own arrays. Page images should be read back whole and checked for size and completeness, for stray ink, for one file per page, and for following the paper and resolution asked for. A refused or wrongly requested rendering should be shown to leave no image file behind.

The image checks rest on a helper, `Column`, which takes the whole PBM file as a string, parses the width from its header on every call and picks bits out of the raster with `pbm[...]`. It never looks at the height, and it never compares the length of the file with what the header promises. A renderer that writes a correct header and then stops halfway down the page can therefore go unnoticed, or send the test reading past the end of the string.

The callers make up for part of this by comparing the header as a prefix. In the bit image case, that comparison guards the first reading of `page-1.pbm` but not the second one, after the `-RECORDED` run. If that file came back empty, `pbm.substr(3)` would throw, and the message would speak of a string position rather than of a missing page.

The letter test has a more serious fault. It computes the cell as `(x + 12 - 30) / 12` in `std::size_t`. For x from 18 to 29 this gives 0, the margin. For x below 18 the subtraction wraps: with a 64-bit `std::size_t`, x = 5 gives 1537228672809129300, and the test then writes to `inkPerCell` at that index. The check labelled "the margin" thus covers only the inner 12 of the 30 margin pixels, and ink further out means undefined behaviour instead of a failed expectation.

PNG output is checked by its first six bytes alone. A file that ends after its signature passes, and so does one with the wrong dimensions. Since the tests do not decompress PNG data, I do not want to compare its pixels. However, the header states width and height at fixed offsets, and the closing IEND chunk ends with the same eight bytes in every PNG file. Those two facts are cheap to check and catch both a truncated file and a wrong size.

I could patch each spot separately, with a length check in `Column` and a cast in the cell formula. But the same parsing would then stay spread over the tests, and every new image case would have to repeat the guards. I prefer to parse a page once into a small value, `TPageImage`, with `Width`, `Height` and `Raster`, and let the tests ask it questions. `ReadPage` is then the one place that decides whether a file is a whole PBM page.

`ReadPage` matches the header at the very start of the file, keeps what follows as the raster and expects its size to be `RowBytes() * Height`. For the 1020 by 1320 page this means 128 bytes a row and 168960 bytes in all. A file without such a header fails the test with its path and first bytes, and gives a page of size 0x0, on which the size assertions stop. If the raster is short, `Black` reads with `at`, so the test ends with an exception instead of reading foreign memory.

For text pages I want one statement about where the ink lies. `InkOfLine` goes over the 20 pixel rows of one text line and puts each black pixel in its cell: all x below 30 in cell 0, then `(x - 30) / 12 + 1`. With x = 5 the new formula gives cell 0, so ink there becomes a plain mismatch; x = 30 gives cell 1, as before, and x = 1019 gives 83, which is inside the 85 cells. Because rows are visited from the top, the first black pixel met in a cell also gives its `Top`.

`InkedCells` turns this into a short string with one character per cell and the blank tail cut off. The existing line of "H", a blank, "ż" and "z" has to read ".#.##". That one comparison covers the empty margin, the blank and the absence of ink after the line's end. The thresholds for the amount of ink in each letter stay, as does the check that the dot of the "ż" lies above the "z", and `Ink` over the remaining rows keeps the check that nothing is drawn below the line.

The ESC/P bit image gains a check of the whole page. As sent, its first column is 0x0A, which has two dots, and its second is 0xFF, which has eight, so the page must hold exactly 10 black pixels. Today only the first nine rows of the first two columns are examined, and stray dots anywhere else would pass. I do not make the same claim for the `-RECORDED` form, because there the 0xFF falls outside the bit image and is probably drawn as a character.

No existing case opens the second image of a job. I add a text with two lines on its first page and one line on its second, and expect exactly `sheet-1.pbm` and `sheet-2.pbm`, each with its own letters in their cells. I render it with `-RECORDED` so that every line after the first starts with a real carriage return before it; the case then does not depend on how the renderer treats a bare LF. The second text line lies 20 rows lower, which is a sixth of an inch at 120 dpi.

The size cases need care with rounding. Letter paper is 612 by 792 points, so 72 and 72x144 dpi give 612x792 and 612x1584 exactly, and 120 dpi gives the 1020x1320 that the letter test already relies on. A4 does not divide evenly, so I use it only at 60x72, where 496x841 is already established by the bit image case. Each combination is rendered as PBM and as PNG, so that both formats have to agree with the same expected text.

The form of 100 inches gets a similar check. At 72 dpi a dot is a point, so the image must be 7200 rows high. This shows that the image follows the form length set by the job and not the paper, which the exit code alone does not tell. The default resolution and the refusal at 600 dpi stay as they are beside it.

The checks for nothing being written have a hole of their own. The wrong option cases look at `job.pdf`, but image pages go to numbered files, so a stray `job-1` page would not be seen. `FilesOf` lists the names in the temporary directory that begin with a stem, whatever the program calls its pages, and the expected list is empty. I use it for the refused job too, with `-PNG` and a stem that no other run in that test uses. The refusal presumably comes before any page is drawn, as it does for `-PDF`.

Everything here stays within the tests and expects what the program already does, so its output, messages and exit codes are unaffected. `<numeric>` is no longer needed once the sum over the trailing cells is gone, while the header regex and the directory listing need `<regex>` and `<filesystem>`. Looking at each pixel of a page of about 1.3 million pixels a few times is a small cost, and `Raster` is copied only once per file.

@@ -1,13 +1,18 @@
 // OrvelServerJobs against a printout and job index that the sessions wrote:
 // the list, a job written as sent, as recorded or with every CR LF taken
 // as an LF, and the refusal of a job that cannot be proved; a job rendered
-// as pages, from its bytes as sent, and the pipe that hands them over.
+// as pages, from its bytes as sent, the page images read back whole; and the
+// pipe that hands the bytes over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <filesystem>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/BytePipe.h"
 #include "jobs/JobsCommand.h"
@@ -41,6 +46,17 @@
     return run;
   }
   std::string Mon() const { return PortFile(6000, ".mon"); }
+  // The names in the directory that begin with stem, sorted: what a
+  // rendering left there, however it numbers its pages.
+  std::vector<std::string> FilesOf(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(stem)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::uint16_t peerPort_ = 1024;
@@ -98,6 +114,8 @@
   EXPECT_EQ(ReadIfExists(file), "") << "nothing written";
   EXPECT_EQ(Run({Mon(), "1", file, "-PDF"}).Code, kJobsRefused);
   EXPECT_EQ(ReadIfExists(file), "") << "nothing rendered";
+  EXPECT_EQ(Run({Mon(), "1", dir.File("refused.png"), "-PNG"}).Code, kJobsRefused);
+  EXPECT_EQ(FilesOf("refused"), std::vector<std::string>{}) << "no page image";
   run = Run({Mon(), "1", "-FORCE"});
   EXPECT_EQ(run.Code, kJobsDone);
   EXPECT_EQ(run.Out, "oNe\ntw\no\n");
@@ -142,19 +160,97 @@
     EXPECT_EQ(run.Code, kJobsFailed) << testing::PrintToString(c.arguments);
     EXPECT_TRUE(run.Errors.starts_with("OrvelServerJobs: " + c.error)) << run.Errors;
     EXPECT_EQ(ReadIfExists(file), "");
-  }
-}
-
-// The first columns of a PBM page, top to bottom: "#" black, "." white.
-std::string Column(const std::string& pbm, std::size_t x, std::size_t rows) {
-  const std::size_t width = std::stoul(pbm.substr(3));
-  const std::size_t start = pbm.find('\n', 3) + 1;
-  std::string column;
-  for (std::size_t y = 0; y < rows; ++y) {
-    const auto byte = static_cast<unsigned char>(pbm[start + y * ((width + 7) / 8) + x / 8]);
-    column += (byte >> (7 - x % 8) & 1) ? '#' : '.';
-  }
-  return column;
+    EXPECT_EQ(FilesOf("job"), std::vector<std::string>{}) << "no page image: " << c.error;
+  }
+}
+
+// A page read back from its PBM file.
+struct TPageImage {
+  std::size_t Width = 0;
+  std::size_t Height = 0;
+  std::string Raster;  // the rows top to bottom, each filled to whole bytes
+
+  std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+  std::size_t RowBytes() const { return (Width + 7) / 8; }
+  bool Black(std::size_t x, std::size_t y) const {
+    const auto byte = static_cast<unsigned char>(Raster.at(y * RowBytes() + x / 8));
+    return (byte >> (7 - x % 8) & 1) != 0;
+  }
+  // The first rows of column x, top to bottom: "#" black, "." white.
+  std::string Column(std::size_t x, std::size_t rows) const {
+    std::string column;
+    for (std::size_t y = 0; y < rows; ++y) column += Black(x, y) ? '#' : '.';
+    return column;
+  }
+  // The black pixels of the rows [from, to).
+  int Ink(std::size_t from, std::size_t to) const {
+    int ink = 0;
+    for (std::size_t y = from; y < to; ++y) {
+      for (std::size_t x = 0; x < Width; ++x) ink += Black(x, y) ? 1 : 0;
+    }
+    return ink;
+  }
+};
+
+// The page of a PBM file; a file that is missing, has no PBM header or holds
+// another number of bytes than its size asks for fails the test.
+TPageImage ReadPage(const std::string& path) {
+  const std::string pbm = ReadIfExists(path);
+  TPageImage page;
+  std::smatch header;
+  if (!std::regex_search(pbm, header, std::regex(R"(P4\n(\d+) (\d+)\n)"), std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << path << " is no PBM page: " << testing::PrintToString(pbm.substr(0, 20));
+    return page;
+  }
+  page.Width = std::stoul(header[1].str());
+  page.Height = std::stoul(header[2].str());
+  page.Raster = header.suffix().str();
+  EXPECT_EQ(page.Raster.size(), page.RowBytes() * page.Height) << path;
+  return page;
+}
+
+// The size in a PNG file's header, as TPageImage::Size writes it; a file
+// without a PNG's beginning or end fails the test and gives "".
+std::string PngSize(const std::string& path) {
+  const std::string png = ReadIfExists(path);
+  const std::string start("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+  const std::string end("IEND\xae" "B`\x82", 8);
+  if (png.size() < 24 || !png.starts_with(start) || !png.ends_with(end)) {
+    ADD_FAILURE() << path << " is no whole PNG image: " << testing::PrintToString(png.substr(0, 24));
+    return "";
+  }
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
+struct TCellInk {
+  int Pixels = 0;
+  std::size_t Top = 20;  // the topmost black row within the line; 20: none
+};
+
+// The ink of a text line (0: the first) at 120 dpi, 20 rows high, cell by
+// cell: 0 is the left margin of 30 pixels, 1 the first column of 12.
+std::vector<TCellInk> InkOfLine(const TPageImage& page, std::size_t line) {
+  std::vector<TCellInk> cells(page.Width / 12);
+  for (std::size_t y = 0; y < 20; ++y) {
+    for (std::size_t x = 0; x < page.Width; ++x) {
+      if (!page.Black(x, line * 20 + y)) continue;
+      TCellInk& cell = cells.at(x < 30 ? 0 : (x - 30) / 12 + 1);
+      if (cell.Pixels++ == 0) cell.Top = y;
+    }
+  }
+  return cells;
+}
+
+// The same cells as "#" with ink and "." without, up to the last with ink.
+std::string InkedCells(const TPageImage& page, std::size_t line) {
+  std::string cells;
+  for (const TCellInk& cell : InkOfLine(page, line)) cells += cell.Pixels > 0 ? '#' : '.';
+  return cells.substr(0, cells.find_last_of('#') + 1);
 }
 
 TEST_F(JobsCommandTest, RendersAJobFromItsBytesAsSent) {
@@ -166,12 +262,14 @@
   TRun run = Run({Mon(), "3", page, "-PBM", "-DPI=60x72"});
   ASSERT_EQ(run.Code, kJobsDone) << run.Errors;
   EXPECT_EQ(run.Errors, "OrvelServerJobs: ESC/P, 1 page\n");
-  std::string pbm = ReadIfExists(dir.File("page-1.pbm"));
-  ASSERT_TRUE(pbm.starts_with("P4\n496 841\n")) << pbm.substr(0, 20);  // A4 at 60 x 72 dpi
-  EXPECT_EQ(Column(pbm, 0, 9) + " " + Column(pbm, 1, 9), "....#.#.. ########.");
+  TPageImage image = ReadPage(dir.File("page-1.pbm"));
+  ASSERT_EQ(image.Size(), "496x841");  // A4 at 60 x 72 dpi
+  EXPECT_EQ(image.Column(0, 9) + " " + image.Column(1, 9), "....#.#.. ########.");
+  EXPECT_EQ(image.Ink(0, image.Height), 10) << "the dots of the two columns alone";
   ASSERT_EQ(Run({Mon(), "3", page, "-PBM", "-DPI=60x72", "-RECORDED"}).Code, kJobsDone);
-  pbm = ReadIfExists(dir.File("page-1.pbm"));
-  EXPECT_EQ(Column(pbm, 0, 9) + " " + Column(pbm, 1, 9), "....##.#. ....#.#..");
+  image = ReadPage(dir.File("page-1.pbm"));
+  ASSERT_EQ(image.Size(), "496x841");
+  EXPECT_EQ(image.Column(0, 9) + " " + image.Column(1, 9), "....##.#. ....#.#..");
 
   // The same job as PDF on the standard output, and as PNG pages named
   // after the file; the emulation and paper chosen.
@@ -181,7 +279,7 @@
   EXPECT_NE(run.Out.find("/MediaBox [0 0 612 792]"), std::string::npos);
   EXPECT_EQ(run.Errors, "OrvelServerJobs: plain text, 1 page\n");
   EXPECT_EQ(Run({Mon(), "1", dir.File("one.png"), "-PNG", "-DPI=10"}).Code, kJobsDone);
-  EXPECT_TRUE(ReadIfExists(dir.File("one-1.png")).starts_with("\x89PNG\r\n"));
+  EXPECT_NE(PngSize(dir.File("one-1.png")), "");
 }
 
 TEST_F(JobsCommandTest, RendersAWholeFileWithoutAJobIndex) {
@@ -198,6 +296,8 @@
   // million pixels) with the page's number.
   WriteAll(file, std::string("\x1b@\x1b" "C\x00\x64X", 7));
   EXPECT_EQ(Run({file, "all", dir.File("long.pbm"), "-PBM"}).Code, kJobsDone);
+  EXPECT_EQ(Run({file, "all", dir.File("form.pbm"), "-PBM", "-DPI=72"}).Code, kJobsDone);
+  EXPECT_EQ(ReadPage(dir.File("form-1.pbm")).Height, 7200u) << "the form's length, not the paper's";
   const TRun tooLarge = Run({file, "all", dir.File("long.pbm"), "-PBM", "-DPI=600"});
   EXPECT_EQ(tooLarge.Code, kJobsFailed);
   EXPECT_EQ(tooLarge.Errors, "OrvelServerJobs: page 1 is too large for 600x600 dots per inch\n");
@@ -213,29 +313,55 @@
   ASSERT_EQ(Run({file, "all", dir.File("text.pbm"), "-PBM", "-DPI=120", "-EMULATION=TEXT", "-PAPER=LETTER", "-TABLE=852"})
                 .Code,
             kJobsDone);
-  const std::string pbm = ReadIfExists(dir.File("text-1.pbm"));
-  ASSERT_TRUE(pbm.starts_with("P4\n1020 1320\n")) << pbm.substr(0, 20);
-  std::vector<int> inkPerCell(85, 0);
-  int inkBelowTheLine = 0;
-  std::size_t topOf[85];
-  std::fill(std::begin(topOf), std::end(topOf), std::size_t{1320});
-  for (std::size_t x = 0; x < 1020; ++x) {
-    const std::string column = Column(pbm, x, 1320);
-    const std::size_t first = column.find('#');
-    if (first == std::string::npos) continue;
-    const std::size_t cell = (x + 12 - 30) / 12;  // 0: the margin, 1: the first column
-    inkPerCell[cell] += static_cast<int>(std::count(column.begin(), column.end(), '#'));
-    topOf[cell] = std::min(topOf[cell], first);
-    inkBelowTheLine += static_cast<int>(std::count(column.begin() + 20, column.end(), '#'));
-  }
-  EXPECT_EQ(inkPerCell[0], 0) << "the margin";
-  EXPECT_GT(inkPerCell[1], 40) << "H";
-  EXPECT_EQ(inkPerCell[2], 0) << "the blank";
-  EXPECT_GT(inkPerCell[3], 20) << "ż";
-  EXPECT_GT(inkPerCell[4], 20) << "z";
-  EXPECT_EQ(std::accumulate(inkPerCell.begin() + 5, inkPerCell.end(), 0), 0) << "after the line's end";
-  EXPECT_EQ(inkBelowTheLine, 0);
-  EXPECT_LT(topOf[3] + 2, topOf[4]) << "the dot above the z";
+  const TPageImage page = ReadPage(dir.File("text-1.pbm"));
+  ASSERT_EQ(page.Size(), "1020x1320");
+  EXPECT_EQ(InkedCells(page, 0), ".#.##") << "none in the margin, the blank and after the line's end";
+  const std::vector<TCellInk> cells = InkOfLine(page, 0);
+  EXPECT_GT(cells[1].Pixels, 40) << "H";
+  EXPECT_GT(cells[3].Pixels, 20) << "ż";
+  EXPECT_GT(cells[4].Pixels, 20) << "z";
+  EXPECT_EQ(page.Ink(20, page.Height), 0) << "below the line";
+  EXPECT_LT(cells[3].Top + 2, cells[4].Top) << "the dot above the z";
+}
+
+TEST_F(JobsCommandTest, EachPageIsAnImageFileOfItsOwn) {
+  // Two lines, then a second page of one; as recorded, so that a CR takes
+  // every line back to the margin.
+  const std::string file = dir.File("pages.prn");
+  WriteAll(file, "H\r\n z\r\n\fz H\r\n");
+  ASSERT_EQ(Run({file, "all", dir.File("sheet.pbm"), "-PBM", "-DPI=120", "-EMULATION=TEXT", "-PAPER=LETTER", "-RECORDED"})
+                .Code,
+            kJobsDone);
+  EXPECT_EQ(FilesOf("sheet"), (std::vector<std::string>{"sheet-1.pbm", "sheet-2.pbm"}));
+  const TPageImage first = ReadPage(dir.File("sheet-1.pbm"));
+  ASSERT_EQ(first.Size(), "1020x1320");
+  EXPECT_EQ(InkedCells(first, 0), ".#");
+  EXPECT_EQ(InkedCells(first, 1), "..#");
+  EXPECT_EQ(first.Ink(40, first.Height), 0);
+  const TPageImage second = ReadPage(dir.File("sheet-2.pbm"));
+  ASSERT_EQ(second.Size(), "1020x1320");
+  EXPECT_EQ(InkedCells(second, 0), ".#.#");
+  EXPECT_EQ(second.Ink(20, second.Height), 0);
+}
+
+TEST_F(JobsCommandTest, PageImagesHaveThePapersSizeAtTheResolution) {
+  const struct {
+    std::string paper;
+    std::string resolution;
+    std::string size;
+  } cases[] = {
+      {"-PAPER=LETTER", "-DPI=72", "612x792"},
+      {"-PAPER=LETTER", "-DPI=72x144", "612x1584"},
+      {"-PAPER=LETTER", "-DPI=120", "1020x1320"},
+      {"-PAPER=A4", "-DPI=60x72", "496x841"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.paper + " " + c.resolution;
+    EXPECT_EQ(Run({Mon(), "1", dir.File("size.pbm"), "-PBM", c.paper, c.resolution}).Code, kJobsDone) << what;
+    EXPECT_EQ(ReadPage(dir.File("size-1.pbm")).Size(), c.size) << what;
+    EXPECT_EQ(Run({Mon(), "1", dir.File("size.png"), "-PNG", c.paper, c.resolution}).Code, kJobsDone) << what;
+    EXPECT_EQ(PngSize(dir.File("size-1.png")), c.size) << what;
+  }
 }
 
 TEST(BytePipeTest, HandsOverEveryByteAndStopsEitherSide) {
